The socket server tests cover datagrams, bind conflicts, a TCP connection from accept to close, and a socket destroyed during dispatch. They do not cover a TCP send that would block. A sender that fills the connection depends on the write event to learn when it can continue, so a regression there would stall it silently. Please add coverage showing that a full connection reports a blocking error, that the write event follows once the peer reads, and that all accepted bytes arrive. This case moves much more data, so it should be allowed a longer wait than the usual two seconds.

The summary at the top of the file lists what the tests cover: UDP datagrams with their sender, bind conflicts, a full TCP accept, data and close sequence, and a callback that destroys another socket. A send that would block is not in that list. `Socket` documents `SignalWriteEvent` as "writable again after a send that would have blocked", and this signal is the sender's only notice that it can continue. If the server stopped delivering it, a sender with a full connection would wait forever without an error, so the contract deserves a test.

To reach that state I need a real connection whose receiving side does not read for a while. Events are delivered only while the thread processes messages, which makes this easy: as long as the test does not turn the loop, the accepted socket's read handler cannot run. The test can then call `Send` repeatedly until the kernel buffers are full. Nothing drains them in the meantime, so the sending loop must end.

I put that loop in a small helper, `SendUntilBlocked`, which sends 16 KiB chunks while `Send` returns a positive count and returns the total. It has to add the value that `Send` returns and not the chunk size, because a nearly full stream socket may accept only part of a chunk. For example, if three chunks are accepted whole, the fourth `Send` returns 5000 and the fifth returns -1, the helper returns 3 * 16384 + 5000, which is 54152. Counting whole chunks would give 65536, and the receiver could never reach that number.

The helper stops on any result that is not positive, so it does not itself prove that the socket blocked. The test therefore asserts that some bytes were accepted and that `IsBlocking()` is true right afterwards. `IsBlocking()` looks at `GetError()`, which holds the errno value of the failed call, so a broken connection would fail at this assertion and not be mistaken for a full one.

The order in which the handlers are connected matters. The write handler goes on after the connection is established and immediately before the fill, with no loop turn in between. Any write event that sets `writable` is therefore delivered after the blocked send, so an event from the connection phase cannot satisfy the check. The read handler is also in place before the first byte is sent, so the test does not depend on whether a read event that found no listener would be repeated.

After the fill, one wait covers two conditions: `writable` is true and `received` equals `sent`. I do not assert that `writable` stays false until the peer reads. The kernel may still grow its buffers or move queued data after the failed send, so such a check could fail on a correct server. Once everything has been drained, the test sends four more bytes and waits for them, which shows that the connection is still usable after it has blocked.

The present `PumpUntil` fixes its deadline at `TimeMillis() + 2000`. That is ample for a few bytes, but the amount of data here depends on the system's buffer limits and can probably reach several megabytes. On a slow or instrumented build two seconds could be tight. Raising the limit for everyone would only make the other tests slower to report a missing event, so I prefer a `timeout_ms` parameter that defaults to 2000.

With that default, a call such as `PumpUntil(&thread, done)` that starts at 50000 ms has its deadline at 52000 ms both under the present lines and under the new ones. The drain passes 10000, so from the same start its deadline is 60000 ms. A larger limit costs nothing when the test passes, because the loop ends as soon as `done()` is true. The two comments on `PumpUntil` that mention two seconds have to refer to the parameter instead, or they would be wrong for this call.

I considered shrinking the buffers with `OPT_SNDBUF` and `OPT_RCVBUF` so that less data would be needed. That would make the test depend on socket options as well, and on how the system rounds the requested sizes. Filling whatever the system provides needs no such assumption and keeps the test on the send and write event path alone.

I also considered extending the existing TCP test, but it ends by destroying the client and checking for an orderly close with `CS_CLOSED`. Mixing a large transfer into it would make a failure harder to place. A separate test repeats a short connection setup, and in return a failure in it points directly at blocked sends. The receive buffer is a 64 KiB `std::vector<char>`, so `<vector>` joins the includes, and the summary at the top has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Drives real loopback sockets through the socket server of an AutoThread. The tests cover UDP
  * datagrams with their sender address, bind conflicts for UDP and TCP, a full TCP accept, data and
- * close sequence, and a receive callback that destroys another socket while events are being
+ * close sequence, the write event after a TCP send that would have blocked, and a receive callback
+ * that destroys another socket while events are being
  * dispatched. Events are delivered only while the thread processes messages, so each test turns
  * the loop with PumpUntil until its condition holds. kLoopback uses port 0, which lets the system
  * choose a free port; GetLocalAddress then reports the port chosen.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rtc_base/async_udp_socket.h"
 #include "rtc_base/socket.h"
@@ -23,16 +25,27 @@
 
 const SocketAddress kLoopback("127.0.0.1", 0);
 
-// Serves the loop until done() or two seconds have passed.
+// Serves the loop until done() or timeout_ms milliseconds have passed.
 template <class Done>
-bool PumpUntil(Thread* thread, Done done) {
-  // The deadline stops a test that never sees its event after about two seconds. done() is
+bool PumpUntil(Thread* thread, Done done, int64_t timeout_ms = 2000) {
+  // The deadline stops a test that never sees its event after about timeout_ms. done() is
   // evaluated once more on return, so a condition that became true during the last ProcessMessages
   // call still counts.
-  const int64_t deadline = TimeMillis() + 2000;
+  const int64_t deadline = TimeMillis() + timeout_ms;
   while (!done() && TimeMillis() < deadline)
     thread->ProcessMessages(5);
   return done();
+}
+
+// Sends until the socket takes no more and returns the number of bytes it accepted. The last Send
+// may accept part of a chunk, so the result need not be a multiple of the chunk size.
+size_t SendUntilBlocked(Socket* socket) {
+  const std::string chunk(16 * 1024, 'x');
+  size_t sent = 0;
+  int n;
+  while ((n = socket->Send(chunk.data(), chunk.size())) > 0)
+    sent += static_cast<size_t>(n);
+  return sent;
 }
 
 TEST(PhysicalSocketServerTest, UdpDatagramsArriveWithTheirSender) {
@@ -129,6 +142,44 @@
   ASSERT_TRUE(PumpUntil(&thread, [&] { return close_error != -1; }));
   EXPECT_EQ(close_error, 0);
   EXPECT_EQ(accepted->GetState(), Socket::CS_CLOSED);
+}
+
+TEST(PhysicalSocketServerTest, WriteEventFollowsABlockedSend) {
+  AutoThread thread;
+  std::unique_ptr<Socket> listener(
+      thread.socketserver()->CreateSocket(AF_INET, SOCK_STREAM));
+  ASSERT_EQ(listener->Bind(kLoopback), 0);
+  ASSERT_EQ(listener->Listen(5), 0);
+  std::unique_ptr<Socket> accepted;
+  listener->SignalReadEvent.Connect(
+      [&](Socket* s) { accepted.reset(s->Accept(nullptr)); });
+  std::unique_ptr<Socket> client(
+      thread.socketserver()->CreateSocket(AF_INET, SOCK_STREAM));
+  bool connected = false;
+  client->SignalConnectEvent.Connect([&](Socket*) { connected = true; });
+  ASSERT_EQ(client->Connect(listener->GetLocalAddress()), 0);
+  ASSERT_TRUE(
+      PumpUntil(&thread, [&] { return connected && accepted != nullptr; }));
+
+  std::vector<char> buffer(64 * 1024);
+  size_t received = 0;
+  accepted->SignalReadEvent.Connect([&](Socket* s) {
+    const int n = s->Recv(buffer.data(), buffer.size(), nullptr);
+    if (n > 0)
+      received += static_cast<size_t>(n);
+  });
+  bool writable = false;
+  client->SignalWriteEvent.Connect([&](Socket*) { writable = true; });
+  // The loop does not run here, so the peer reads nothing and the connection fills up.
+  const size_t sent = SendUntilBlocked(client.get());
+  ASSERT_GT(sent, 0u);
+  ASSERT_TRUE(client->IsBlocking());
+  // The system's buffers can hold megabytes, so the transfer gets more time than a small one.
+  ASSERT_TRUE(PumpUntil(
+      &thread, [&] { return writable && received == sent; }, 10000));
+  // The connection carries data again after it has blocked.
+  ASSERT_EQ(client->Send("tail", 4), 4);
+  EXPECT_TRUE(PumpUntil(&thread, [&] { return received == sent + 4; }));
 }
 
 TEST(PhysicalSocketServerTest, SocketDestroyedByAnEarlierCallbackGetsNoEvent) {
